The tiling test in the blend tests runs with the active kernel set alone, so a fault in the other sets' handling of tiled drawing goes unnoticed. It also tries only one value of `Transparent` for each unmasked tiling operation, and its tiles are at most 9 pixels wide, which barely fills one wide vector. Please have tiling checked against the formulas under each available kernel set, with both values of `Transparent` for the three unmasked operations, and with larger tiles as well. The present cases should stay, and a failure should say which kernel set produced it.

The tiling test builds a table of six operations, draws each over 30 seeds and compares the whole surface with a reference computed from a mapping and a rule. The comment above it says that these cases run with the active kernel set only. On a machine whose best set is AVX2, that means the plain and SSE2 sets probably never draw a tile here. A difference between the sets in this kind of drawing would then only show up on another processor.

The first thing I want is therefore an outer loop over `AvailableLevels()` with a `KernelScope` in it. Both are helpers the surface tests already share. `KernelScope` pins a set when it is constructed and returns to the best set when it is destroyed, so a failing `ASSERT_EQ` that leaves the test early still restores the selection. The kernel sets are documented to give identical results, so the same reference is valid for each of them.

The second gap is the `Transparent` argument. `TileDraw` is called only with true, and `TileDrawAlpha` and `TileDrawAdd` only with false. If `TileDraw` ignored its argument and always skipped key pixels, the present table would accept it. The same holds for `TileDrawAlpha` if it never passed the key on.

A single pixel shows what is missing. Take a source pixel equal to the key, 0x00FF00FF, over a destination pixel of 0x123456. The present `TileDraw` case expects 0x123456, because `KeyedCopyRule` keeps the destination. Nothing today states that with `Transparent` false the result must be 0x00FF00FF, which is what `CopyRule` gives and what the new case demands.

For `TileDrawAlpha` with alpha 128 and the same two pixels, the present unkeyed case expects the blend. Per channel that is (128 * 255 + 127 * 0x12) >> 8 = 0x88 for red, 0x19 for green and 0xAA for blue, so 0x8819AA. The new keyed case expects 0x123456 instead. The two results are far apart, so a dropped or inverted flag cannot hide behind rounding.

`TileDrawAdd` is different, because its existing case passes false and still uses `AddRule` with keying on. Additive drawing skips key pixels in either case, so the new true variant has the same rule as the false one. I still want it in the table, since it pins that the argument makes no difference there. A short comment belongs above the pair, or a reader would take the equal rules for a copying mistake.

The third weakness is tile size. The rectangle `sr` is between 1 and 9 pixels wide and between 1 and 7 high. A 256-bit vector holds eight 32-bit pixels, so the widest tile gives one such vector and one leftover pixel, and most tiles give none. Looping over the kernel sets with only these sizes would mainly compare their scalar tails.

So I also want tiles that run from `sl`, `st` to the far edges of the source. With a source 41 pixels wide and `sl` equal to 3, such a tile is 38 pixels wide: four vectors of eight pixels and a tail of six. With `gx` equal to 2 the pattern then repeats every 40 pixels, and a column with `u` equal to 38 or 39 falls in the gap. The mapping needs no change for this, because it already works from `sr.Width()` and `sr.Height()`.

I considered switching some of the existing seeds to the large tiles, in the way other tests treat every fourth or fifth seed. That would replace small-tile cases that run today, and it would shift the later random values for those seeds as well. Raising the limit from 30 to 45 and giving the large tiles to the seeds above 30 is cleaner. Seeds 1 to 30 make the same generator calls in the same order, so their rectangles, gaps, offsets and clips stay as they are.

The large rectangle also suits the masked operations. It starts at a non-negative corner and ends exactly at the source's width and height, and the mask is created with the size of the source. No mask read can therefore leave the mask surface. When `dr` is smaller than the tile, no tile is drawn whole, and the mapping covers that because it rejects any position outside `dr` first.

Another way would be a separate test for large tiles or for the other kernel sets. It would need the same operation table and the same mapping, and the two copies could drift apart. Extending the one table and the one loop keeps a single definition of tiling. The price is one more level of nesting around the body, which matches how the other drawing tests in this suite are arranged.

The failure messages have to follow. At present they give the operation name and the seed, which would be ambiguous once the same seed runs under several sets. Both assertions should also print `LevelName(level)`. The existing keyed copy case becomes "TileDraw keyed", so that the plain name stands for `Transparent` false, as it does for the alpha and additive operations.

The check that `ClipRect` is unchanged after drawing stays next to the pixel comparison, so it now holds for every kernel set and for the large tiles too. Large tiles make it a little more interesting, since tiling probably narrows the clip rectangle while it draws and many more tiles are then cut by the edges of `dr`. The comment above the test must lose its sentence about the active set, because that stops being true.

The cost is modest. The table grows from six operations to nine, the seeds from 30 to 45, and there are two or three kernel sets, all on surfaces under a hundred pixels on a side. The expectations rest on rules that the file already applies to the corresponding untiled or stretched operations, so I expect the present program to satisfy them. That still has to be confirmed by running the test on a processor with AVX2, where all three sets are available.

@@ -644,7 +644,8 @@
 }
 
 // Tiles the size of sr repeat with gaps gx and gy between them, shifted by the offsets; pixels in
-// the gaps keep the destination. These run with the active kernel set only.
+// the gaps keep the destination. Operations taking Transparent are drawn with both values of it, and
+// the tiles range from a single pixel to most of the source, whose rows span several vectors.
 TEST(BlendOps, TilingMatchesTheFormulas) {
   struct TileOp {
     const char* name;
@@ -655,6 +656,11 @@
   const std::vector<TileOp> ops = {
       {"TileDraw", false,
        [](Fixture& f, TRect dr, int gx, int gy, TRect sr, int, int ox, int oy) {
+         f.dst->TileDraw(dr, gx, gy, f.src.get(), sr, false, ox, oy);
+       },
+       [](int) { return CopyRule(); }},
+      {"TileDraw keyed", false,
+       [](Fixture& f, TRect dr, int gx, int gy, TRect sr, int, int ox, int oy) {
          f.dst->TileDraw(dr, gx, gy, f.src.get(), sr, true, ox, oy);
        },
        [](int) { return KeyedCopyRule(); }},
@@ -663,9 +669,20 @@
          f.dst->TileDrawAlpha(dr, gx, gy, f.src.get(), sr, false, a, ox, oy);
        },
        [](int a) { return AlphaRule(uint32_t(a), false); }},
+      {"TileDrawAlpha keyed", false,
+       [](Fixture& f, TRect dr, int gx, int gy, TRect sr, int a, int ox, int oy) {
+         f.dst->TileDrawAlpha(dr, gx, gy, f.src.get(), sr, true, a, ox, oy);
+       },
+       [](int a) { return AlphaRule(uint32_t(a), true); }},
+      // Additive tiling skips key pixels with either value of Transparent.
       {"TileDrawAdd", false,
        [](Fixture& f, TRect dr, int gx, int gy, TRect sr, int a, int ox, int oy) {
          f.dst->TileDrawAdd(dr, gx, gy, f.src.get(), sr, false, a, ox, oy);
+       },
+       [](int a) { return AddRule(uint32_t(a), true); }},
+      {"TileDrawAdd keyed", false,
+       [](Fixture& f, TRect dr, int gx, int gy, TRect sr, int a, int ox, int oy) {
+         f.dst->TileDrawAdd(dr, gx, gy, f.src.get(), sr, true, a, ox, oy);
        },
        [](int a) { return AddRule(uint32_t(a), true); }},
       {"TileDrawMask", true,
@@ -684,34 +701,40 @@
        },
        [](int a) { return AddMaskRule(uint32_t(a)); }},
   };
-  for (const TileOp& op : ops) {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-      Fixture f(seed);
-      const int sl = f.Between(0, 4), st = f.Between(0, 4);
-      const TRect sr = Rect(sl, st, sl + f.Between(1, 9), st + f.Between(1, 7));
-      const int l = f.Between(-20, 40), t = f.Between(-20, 20);
-      const TRect dr = Rect(l, t, l + f.Between(1, 90), t + f.Between(1, 60));
-      const int gx = f.Between(0, 4), gy = f.Between(0, 4), ox = f.Between(-50, 50), oy = f.Between(-50, 50);
-      const int alpha = f.Between(1, 255);
-      f.RandomClip();
-      // Tiling must leave the clip rectangle as it found it.
-      const TRect clip_before = f.dst->ClipRect;
-      const auto before = Pixels(*f.dst);
-      op.draw(f, dr, gx, gy, sr, alpha, ox, oy);
-      const int pw = sr.Width(), ph = sr.Height();
-      // The first tile's edge lies before dr by the offset wrapped into the tile size; with a tile
-      // width of 5 and ox 7 it starts 2 pixels before dr.Left.
-      const int64_t x0 = dr.Left - detail::Mod(ox, pw), y0 = dr.Top - detail::Mod(oy, ph);
-      const Mapping map = [=](int x, int y) -> std::optional<std::pair<int, int>> {
-        if (x < dr.Left || y < dr.Top || x >= dr.Right || y >= dr.Bottom) return std::nullopt;
-        // Tiles repeat every tile width plus gap.
-        const int u = int(detail::Mod(x - x0, pw + gx)), v = int(detail::Mod(y - y0, ph + gy));
-        if (u >= pw || v >= ph) return std::nullopt;  // in a gap
-        return std::pair{sr.Left + u, sr.Top + v};
-      };
-      const auto want = f.Expected(before, map, op.rule(alpha), op.masked);
-      ASSERT_EQ(Pixels(*f.dst), want) << op.name << " seed=" << seed;
-      ASSERT_EQ(f.dst->ClipRect, clip_before) << op.name << " seed=" << seed;
+  for (KernelLevel level : AvailableLevels()) {
+    KernelScope scope(level);
+    for (const TileOp& op : ops) {
+      for (uint32_t seed = 1; seed <= 45; ++seed) {
+        Fixture f(seed);
+        const int sl = f.Between(0, 4), st = f.Between(0, 4);
+        // Seeds above 30 tile the source up to its far edges, so that rows are long enough for the
+        // vector bodies; the others use tiles of at most 9 by 7 pixels.
+        const TRect sr = seed > 30 ? Rect(sl, st, f.src->Width(), f.src->Height())
+                                   : Rect(sl, st, sl + f.Between(1, 9), st + f.Between(1, 7));
+        const int l = f.Between(-20, 40), t = f.Between(-20, 20);
+        const TRect dr = Rect(l, t, l + f.Between(1, 90), t + f.Between(1, 60));
+        const int gx = f.Between(0, 4), gy = f.Between(0, 4), ox = f.Between(-50, 50), oy = f.Between(-50, 50);
+        const int alpha = f.Between(1, 255);
+        f.RandomClip();
+        // Tiling must leave the clip rectangle as it found it.
+        const TRect clip_before = f.dst->ClipRect;
+        const auto before = Pixels(*f.dst);
+        op.draw(f, dr, gx, gy, sr, alpha, ox, oy);
+        const int pw = sr.Width(), ph = sr.Height();
+        // The first tile's edge lies before dr by the offset wrapped into the tile size; with a
+        // tile width of 5 and ox 7 it starts 2 pixels before dr.Left.
+        const int64_t x0 = dr.Left - detail::Mod(ox, pw), y0 = dr.Top - detail::Mod(oy, ph);
+        const Mapping map = [=](int x, int y) -> std::optional<std::pair<int, int>> {
+          if (x < dr.Left || y < dr.Top || x >= dr.Right || y >= dr.Bottom) return std::nullopt;
+          // Tiles repeat every tile width plus gap.
+          const int u = int(detail::Mod(x - x0, pw + gx)), v = int(detail::Mod(y - y0, ph + gy));
+          if (u >= pw || v >= ph) return std::nullopt;  // in a gap
+          return std::pair{sr.Left + u, sr.Top + v};
+        };
+        const auto want = f.Expected(before, map, op.rule(alpha), op.masked);
+        ASSERT_EQ(Pixels(*f.dst), want) << op.name << " kernels=" << LevelName(level) << " seed=" << seed;
+        ASSERT_EQ(f.dst->ClipRect, clip_before) << op.name << " kernels=" << LevelName(level) << " seed=" << seed;
+      }
     }
   }
 }
